The menu screenshots come out at full design size only, so nobody can look at the menus in a small or wide window. Add pictures of the start and level screens in both window shapes, in English and Russian, with the usual text checks.

shoot() constructs its OffscreenCanvas from the font path alone, so the canvas takes its default size of 1080 x 1920, where one pixel is one design unit. That is the most generous case for a person reviewing the PNGs. A real window is often smaller, so glyphs and outlines get fewer pixels, or wider than the design, so the screen sits between bars. OffscreenCanvas already letterboxes the design space when it is given another width and height, but a test has no means of asking shoot() for that.

I keep the size as two fixture members, canvasWidth and canvasHeight, that start at 1080 and 1920 and are passed to the canvas. The alternative is two more parameters on shoot(). They would have to follow tap, framesAfterTap and thenTap, so a plain picture in another size would have to spell out three defaults it does not care about. GoogleTest builds a new fixture for each test, so a size set in one test does not carry over into the next, and tests that leave the members alone get the same canvas as today.

For a call such as shoot(ScreenIndex::Start, player(0, 0), ...), the present code always gives a 1080 x 1920 picture. With the members set to 360 and 640 the same call gives a 360 x 640 picture at one third scale. With 1280 and 720 the scale is 720 / 1920 = 0.375, so the screen is 405 pixels wide and the rest of the width is bars.

English and Russian cover the Latin and Cyrillic glyphs without producing fourteen pictures per window shape. The level screen uses player(lang, 7, 3), the state the full-size pictures already use. File names carry the shape and the language code, so they do not overwrite the full-size PNGs. The text check works on the draw list in design units, so it should give the same verdict at any size, provided the text metrics do not depend on the canvas size, which they probably do not. What is new is mainly what a person can see, plus the assertion that such a canvas draws and saves.

@@ -36,6 +36,9 @@
 protected:
     void SetUp() override { eng::Random::seed(5); }  // fixed draws: the same pictures every run
 
+    // The picture's size in pixels; a test may set another, letterboxed as a window would be.
+    int canvasWidth = 1080, canvasHeight = 1920;
+
     // Draws `screen` with `save` in the file, after the screen has settled, to `file`;
     // `tap` names a view to tap first (a window to open).
     // `thenTap` names a view in the window to tap after it.
@@ -43,7 +46,8 @@
                int framesAfterTap = 60, const std::string& thenTap = "") {
         save.ValueSave();
         LangList::translate = save.languageCount < 0 ? 0 : save.languageCount;
-        eng::sdl::OffscreenCanvas canvas(eng::sdl::OffscreenCanvas::fontIn(std::string(QUILLMERE_SOURCE_DIR) + "/assets"));
+        eng::sdl::OffscreenCanvas canvas(eng::sdl::OffscreenCanvas::fontIn(std::string(QUILLMERE_SOURCE_DIR) + "/assets"),
+                                         canvasWidth, canvasHeight);
         // Stepped without drawing; only the settled frame is drawn.
         eng::ScriptedInput input;
         eng::Runtime runtime({nullptr, &input, &canvas.metrics(), nullptr});
@@ -97,6 +101,24 @@
     }
 }
 
+// A small window, where the texts get few pixels, and a wide one, with bars beside the screen.
+TEST_F(MenuScreenshots, StartAndLevelScreensInSmallAndWideWindows) {
+    struct Window {
+        const char* name;
+        int width, height;
+    };
+    for (const Window& w : {Window{"small", 360, 640}, Window{"wide", 1280, 720}}) {
+        canvasWidth = w.width;
+        canvasHeight = w.height;
+        for (int lang : {0, 2}) {
+            const std::string shape = std::string(w.name) + "-" + kCodes[lang];
+            SCOPED_TRACE(shape);
+            shoot(ScreenIndex::Start, player(lang, 0), "start-" + shape + ".png");
+            shoot(ScreenIndex::LevelSelection, player(lang, 7, 3), "levels-7-" + shape + ".png");
+        }
+    }
+}
+
 TEST_F(MenuScreenshots, ResetWindowAndPleaseWait) {
     for (int lang = 0; lang < 7; ++lang) {
         SCOPED_TRACE(kCodes[lang]);
